The file copier's tests promise more than they check. The opening comment says that a copy through a work file appears only when complete, yet no case looks at the target folder while a copy runs. Writing directly under the final name is not exercised, and the cancelled copy stops before any data has moved. Please cover direct placement, what the folder shows during a copy, the reported progress, stopping partway, a read or write error partway, and following a source link on request. These are the situations where a user could lose data or find half a file.

The opening comment of this test makes several promises about the copier, among them that a copy through a work file appears only when complete and that nothing is left behind on failure. The second promise is checked in a few places. The first is not, because the checks look at the folder after the copy has returned. A copier that wrote straight to the final name and cleaned up on failure would pass them just as well.

The placements are also covered unevenly. The refusal of a taken name is tried with `Placement::AtomicNew`, while the failure rows and the cancelled copy use `Placement::AtomicReplace`. `FileCopy.h` declares a third value, `Placement::New`, which writes under the final name at once. That is the placement where a failure can leave a visible partial file, so it deserves the clean-up checks most.

The cancelled copy has a similar gap. Its callback returns true on the first call, and the header says that `stop` is asked before every chunk, so the copy ends before a byte has moved. That case is worth keeping, but it shows only that an empty or absent file is cleaned up. A user who cancels usually does so after some of the data has arrived.

For the folder's state during a copy, I use the `copied` callback, which the header describes as told after every chunk how many bytes it moved. It is a synchronous point in the middle of the copy, so I need neither a thread nor a timer. Inside it I check whether `copy.bin` exists and how many work files the folder holds. With `Placement::New` the target must exist and there must be no work file, and with the two atomic placements it must be the other way round.

A failed `QVERIFY` inside a lambda would return from the lambda only, and the copy would carry on. I therefore collect the observation in a boolean, `asPlaced`, and verify it after the copy returns. A boolean that starts as true would also pass if the callback were never called. The sum of the reported bytes closes that hole, because it has to equal the size of the source.

Take the source in that case, which has `kChunkSize + 17` bytes, that is 524305. Under the present lines nobody adds up the progress, so a copier that reported only 524288 would go unnoticed. Under the new lines `moved` has to be 524305 for each placement. I fill the source with the letter x rather than zeros so that there is no question of holes, since the header says that sparse files keep theirs and I do not want to guess how a hole is reported.

For a stop partway I need a source that cannot be copied in a single chunk. The header gives `kKernelCopyBytes` as the amount per kernel call, which is 8388608 bytes, so a source of 8388625 bytes needs at least a second chunk. The callback returns `moved > 0`, which is false before the first chunk and true before the next one. The result must then be `ECANCELED` with `Step::Stopped`, and `moved` must lie strictly between zero and the full size.

Checking both bounds on `moved` matters. Without the lower bound the case could turn into the existing one, where nothing has been copied, and without the upper bound a late stop would look the same as an early one. I run it for all the placements, because with `Placement::New` the partial file already has its real name and must be removed again.

A drive error partway needs something that fails on demand, and the header offers `DataIo` for exactly that purpose. I derive `FailingIo` from it. Its `copyRange` fails with `EXDEV`, the usual answer when the kernel cannot copy between two filesystems, so that the copier probably falls back to `readAt` and `writeAt`. I have to rely on that fallback, and the implementation should be checked for it, but the comment on `kChunkSize` about a copy through user space points the same way.

I let the failure begin at offset `kChunkSize` instead of at zero. With a source of three chunks, 1572864 bytes, the first read and write succeed and a later one returns `EIO` or `ENOSPC`. An error on the very first call would be simpler, but it would again test only an empty work file. The target holds "old" beforehand, and it must still read "old" afterwards, because `AtomicReplace` promises not to touch it before the copy is complete.

For these errors I also compare the reported step. The header says that `Step` exists for callers that tell reading from writing, so `EIO` from `readAt` must come with `Step::Read` and `ENOSPC` from `writeAt` with `Step::Write`. I do not add a step to the existing failure rows. Whether a folder as source fails while it is opened or while its type is examined is an internal matter, and the header does not settle it.

The existing cases can be widened with little code. The failure rows and the immediate cancellation run in a loop over `kPlacements`, and their expected errors do not depend on how the target gets its name. For example, a target in the absent folder `nowhere` gives `ENOENT` whether the copier creates the final file or a work file there. In the case with a taken name, `Placement::New` gets its own refusal with `EEXIST` before the replacement runs, because "old" has to be there for both refusals.

The link row already shows that a symbolic link is refused with `ELOOP`, but its counterpart, `followSourceLink`, also needs a check. I copy the same link twice, first without the option and then with it. The second copy must succeed, contain "data" and be a regular file according to `statOf`, which uses `lstat`. The type check is needed because a copier that recreated the link would still read back as "data".

I considered one data-driven test with placement, stop point and error as columns. It would need conditions in its body to decide which checks apply to which row, and the failures would be harder to read. Separate cases with a small shared array stay closer to how this test is written. Its cost is that a failure inside a loop does not name the placement, which I accept for three values. The copier itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The program's file copier: times and permission bits kept, a copy through a work file appears only when complete,
-// nothing replaced unless asked, nothing left behind when it fails.
+// nothing replaced unless asked, nothing left behind when it fails or is stopped halfway, its progress told in full.
 
 #include "platform/FileCopy.h"
 
@@ -55,6 +55,35 @@
     return found;
 }
 
+// Every way a copy can get its name, for what must hold in all of them.
+constexpr Placement kPlacements[] = {Placement::New, Placement::AtomicNew, Placement::AtomicReplace};
+
+// A drive that fails past its first chunk. The copy inside the kernel is declined, so the data has
+// to pass through readAt and writeAt, which fail with the errno set for them, if any.
+class FailingIo : public FileCopy::DataIo {
+public:
+    int readError = 0;
+    int writeError = 0;
+
+    ssize_t copyRange(int, loff_t*, int, loff_t*, size_t) override { return fail(EXDEV); }
+    ssize_t readAt(int fd, void* buffer, size_t size, off_t offset) override {
+        if (readError != 0 && offset >= FileCopy::kChunkSize)
+            return fail(readError);
+        return DataIo::readAt(fd, buffer, size, offset);
+    }
+    ssize_t writeAt(int fd, const void* buffer, size_t size, off_t offset) override {
+        if (writeError != 0 && offset >= FileCopy::kChunkSize)
+            return fail(writeError);
+        return DataIo::writeAt(fd, buffer, size, offset);
+    }
+
+private:
+    static ssize_t fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -70,6 +99,30 @@
     void init() {
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             QFile::remove(path(name));
+    }
+
+    void aCopyThroughAWorkFileAppearsOnlyWhenComplete() {
+        const QByteArray data(int(FileCopy::kChunkSize) + 17, 'x');
+        writeFile(path("source.bin"), data);
+        for (const Placement placement : kPlacements) {
+            const bool direct = placement == Placement::New;
+            qint64 moved = 0;
+            bool asPlaced = true;
+            FileCopy::Options options;
+            options.placement = placement;
+            // A QVERIFY in here would only leave the callback, so what it sees is checked below.
+            options.copied = [&](qint64 bytes) {
+                moved += bytes;
+                if (QFile::exists(path("copy.bin")) != direct || workFiles(m_dir.path()).size() != (direct ? 0 : 1))
+                    asPlaced = false;
+            };
+            QCOMPARE(FileCopy::copy(path("source.bin"), path("copy.bin"), options).error, 0);
+            QVERIFY(asPlaced);
+            QCOMPARE(moved, qint64(data.size()));
+            QCOMPARE(readFile(path("copy.bin")), data);
+            QVERIFY(workFiles(m_dir.path()).isEmpty());
+            QVERIFY(QFile::remove(path("copy.bin")));
+        }
     }
 
     void aCopyKeepsDataTimesAndPermissions() {
@@ -98,13 +151,26 @@
     void anExistingTargetIsReplacedOnlyWhenAsked() {
         writeFile(path("source.txt"), "new");
         writeFile(path("target.txt"), "old");
-        // The refusal has to be tried first, while "old" is still there; the same pair of paths
+        // The refusals have to be tried first, while "old" is still there; the same pair of paths
         // then succeeds with AtomicReplace.
+        QCOMPARE(copyWith(path("source.txt"), path("target.txt"), Placement::New), EEXIST);
         QCOMPARE(copyWith(path("source.txt"), path("target.txt"), Placement::AtomicNew), EEXIST);
         QCOMPARE(readFile(path("target.txt")), QByteArray("old"));
         QCOMPARE(copyWith(path("source.txt"), path("target.txt"), Placement::AtomicReplace), 0);
         QCOMPARE(readFile(path("target.txt")), QByteArray("new"));
         QVERIFY(workFiles(m_dir.path()).isEmpty());
+    }
+
+    void aSourceLinkIsFollowedOnlyWhenAsked() {
+        writeFile(path("source.txt"), "data");
+        QVERIFY(QFile::link(path("source.txt"), path("link.txt")));
+        QCOMPARE(copyWith(path("link.txt"), path("copy.txt"), Placement::AtomicNew), ELOOP);
+        FileCopy::Options options;
+        options.followSourceLink = true;
+        QCOMPARE(FileCopy::copy(path("link.txt"), path("copy.txt"), options).error, 0);
+        QCOMPARE(readFile(path("copy.txt")), QByteArray("data"));
+        // A second link would read the same, so the type is checked too.
+        QVERIFY(S_ISREG(statOf(path("copy.txt")).st_mode));
     }
 
     void failuresLeaveNothingBehind_data() {
@@ -129,18 +195,64 @@
         writeFile(path("source.txt"), "data");
         QDir().mkpath(path("folder"));
         QFile::link(path("source.txt"), path("link.txt"));
-        QCOMPARE(copyWith(path(source), path(target), Placement::AtomicReplace), error);
-        QVERIFY(!QFile::exists(path(target)));
-        QVERIFY(workFiles(m_dir.path()).isEmpty());
+        for (const Placement placement : kPlacements) {
+            QCOMPARE(copyWith(path(source), path(target), placement), error);
+            QVERIFY(!QFile::exists(path(target)));
+            QVERIFY(workFiles(m_dir.path()).isEmpty());
+        }
     }
 
     void aCancelledCopyLeavesNothingBehind() {
         writeFile(path("source.txt"), QByteArray(4 * 1024 * 1024, 'x'));
         // The callback asks to stop the first time it is called, and the cancellation comes back
         // as an error code like other failures.
-        QCOMPARE(copyWith(path("source.txt"), path("copy.txt"), Placement::AtomicReplace, [] { return true; }),
-                 ECANCELED);
-        QVERIFY(!QFile::exists(path("copy.txt")));
+        for (const Placement placement : kPlacements) {
+            QCOMPARE(copyWith(path("source.txt"), path("copy.txt"), placement, [] { return true; }), ECANCELED);
+            QVERIFY(!QFile::exists(path("copy.txt")));
+            QVERIFY(workFiles(m_dir.path()).isEmpty());
+        }
+    }
+
+    void aCopyStoppedHalfwayLeavesNothingBehind() {
+        // More than the biggest chunk, so that stop is asked again after some bytes have moved.
+        const QByteArray data(int(FileCopy::kKernelCopyBytes) + 17, 'x');
+        writeFile(path("source.txt"), data);
+        for (const Placement placement : kPlacements) {
+            qint64 moved = 0;
+            FileCopy::Options options;
+            options.placement = placement;
+            options.copied = [&moved](qint64 bytes) { moved += bytes; };
+            options.stop = [&moved] { return moved > 0; };
+            const FileCopy::Result result = FileCopy::copy(path("source.txt"), path("copy.txt"), options);
+            QCOMPARE(result.error, ECANCELED);
+            QVERIFY(result.step == FileCopy::Step::Stopped);
+            QVERIFY(moved > 0 && moved < data.size());
+            QVERIFY(!QFile::exists(path("copy.txt")));
+            QVERIFY(workFiles(m_dir.path()).isEmpty());
+        }
+    }
+
+    void aDriveFailingHalfwayLeavesTheTargetAlone_data() {
+        QTest::addColumn<int>("readError");
+        QTest::addColumn<int>("writeError");
+        QTest::newRow("broken source") << EIO << 0;
+        QTest::newRow("full target") << 0 << ENOSPC;
+    }
+    void aDriveFailingHalfwayLeavesTheTargetAlone() {
+        QFETCH(int, readError);
+        QFETCH(int, writeError);
+        writeFile(path("source.txt"), QByteArray(3 * int(FileCopy::kChunkSize), 'x'));
+        writeFile(path("target.txt"), "old");
+        FailingIo io;
+        io.readError = readError;
+        io.writeError = writeError;
+        FileCopy::Options options;
+        options.placement = Placement::AtomicReplace;
+        options.io = &io;
+        const FileCopy::Result result = FileCopy::copy(path("source.txt"), path("target.txt"), options);
+        QCOMPARE(result.error, readError != 0 ? readError : writeError);
+        QVERIFY(result.step == (readError != 0 ? FileCopy::Step::Read : FileCopy::Step::Write));
+        QCOMPARE(readFile(path("target.txt")), QByteArray("old"));
         QVERIFY(workFiles(m_dir.path()).isEmpty());
     }
 
